When a second start gives up because a running instance or another start is stuck, the failure reason says what went wrong but not which process is to blame. "it did not answer" leaves the user to search the process list for something to inspect or end. Please have the reason also give the process id of the instance that the start connected to but that did not take the command line, and of the start that kept the start lock. When the id can't be determined, the reason should read exactly as it does today.

A second start that cannot hand over its command line ends with `Outcome::notTaken`, and the header documents that it should then exit, saying `failureReason()`. That string is therefore most of what the user has to go on. In `sendTo` it is one of three fixed texts for a failed exchange, and in `handOverOrListen` it is "another start kept the start lock" when `StartLock` isn't acquired. None of these texts identifies a process.

This matters because every one of these situations points at a process that is probably hung or suspended, and the user's next step is to look at it or end it. The program knows that such a process exists, since it has either just connected to it or failed to get a lock that it holds. Withholding the process id at that point is the real gap, so I want it in the reason itself.

The two cases need different sources. For the running instance there is a connected Unix domain socket, and on Linux the `SO_PEERCRED` socket option returns the credentials of the peer. For a client of a listening socket these are the credentials recorded when the other side called `listen`, so the pid is that of the process that owns the channel. No byte of the exchange has to change, and a running instance built before this change is named just as well.

Asking the running instance to send its pid in the reply would be the obvious alternative, but it fails precisely when it is needed. "it did not answer" means that no reply came, and an instance that hangs up has sent nothing useful either. It would also alter the one-byte `'1'` acknowledgement that both sides agree on. The kernel's answer doesn't depend on the other process being responsive.

For the start lock there is no connection to query, and `flock` doesn't report who holds the lock. The lock file itself is the natural place for this: it is already opened `O_RDWR`, and nothing in `StartLock` reads or writes its contents today. The holder can write its pid there once it has the lock, and a start that runs out of time can read it through the descriptor it already has.

The order of operations keeps that record trustworthy. Only a start for which `flock` succeeded writes, and it truncates the file before writing, so a pid left by a crashed start is overwritten by the next holder. On a normal release the record is cleared before the descriptor is closed, which means the lock is still held while the file is truncated. A start that failed to get the lock must never truncate, because it would erase the real holder's record, so the destructor clears only when this object wrote the record itself.

Reading happens without the lock, so a reader could see an unfinished record. I end the record with a newline and accept it only if the last byte read is that newline. An empty file, or digits without the newline, gives 0, which stands for unknown. There remains a tiny window in which a new holder has the lock but hasn't yet replaced the pid of a crashed one. I accept that for a diagnostic text, since closing it would need a second lock.

Failures in this bookkeeping must not affect the start. If `ftruncate` or `pwrite` fails, the lock is still acquired and the start goes on; only the holder stays unnamed. That fits how the constructor already treats a lock file it can't open, where it logs a warning and proceeds. I don't log here, because the lost pid matters only if another start later has to give up.

The constructor also returns unacquired when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. In that case nothing shows that another start holds the lock, so I read the record only when the error is `EWOULDBLOCK`. The retry rule and its comparison with the deadline stay as they are, including the 20 ms sleep between tries.

In `sendTo` the three failures all set `failure` and return `Attempt::retry`. A small local lambda that takes the text, adds the pid and returns `Attempt::retry` keeps the three places consistent. The query runs only on failure, so a successful hand-over makes no additional call. It also works after the other end has hung up, because the credentials belong to our own socket.

The pid goes at the end, in parentheses, instead of into the middle of each sentence. The existing wording then stays intact as a prefix, so whatever composes a message around the reason still gets a phrase that reads well. Text that compares the reason for exact equality would notice the difference, and I still have to check the tests for that. With an unknown pid the text is returned unchanged, which also covers a peer in a different pid namespace, for which the kernel reports 0.

Take a running instance with pid 4711 that accepts the data but never replies before `attemptEnd`. At present `failure` becomes "it did not answer"; with the change it becomes "it did not answer (process 4711)". Now take a start with pid 5120 that is suspended while holding the lock. The lock file then holds "5120" and a newline, five bytes, and the waiting start reports "another start kept the start lock (process 5120)" where it now reports the same sentence without the parenthesis. If the lock is held by something that wrote no record, `pread` returns 0 and the sentence is the one used today.

Two situations deliberately get no pid. `connectTo` documents `EAGAIN` as a full backlog, and there no connection exists, so there are no peer credentials to read. A command line that is over the size limit is a fault of the new start and not of the running instance. Both presumably have reasons of their own, and those stay untouched.

A test can cover the first source by listening on a socket without ever replying, and expecting the reason to contain the test's own pid, because the listener lives in the same process. For the lock, it can hold `flock` on the ".lock" file through a separate descriptor and use a short `handOverBudgetMs`. Once with "5120" and a newline in the file and once with an empty file should show the named and the unnamed reason. It is also worth checking that the record survives the start that gave up, and that the file is empty after a start that acquired the lock has finished deciding.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +37,32 @@
     return SingleInstanceChannel::Outcome::unavailable;
 }
 
+// The reason with the process behind it, when that is known, so that the
+// user can look at a stuck process or end it.
+juce::String namingProcess (const juce::String& reason, pid_t process)
+{
+    if (process <= 0)
+        return reason;
+    return reason + " (process " + juce::String ((int) process) + ")";
+}
+
+// The process that listens at the other end of a connected socket, or 0
+// when the system doesn't say. The answer comes from the kernel, so the
+// process need not respond, and it stays available after a hang-up.
+pid_t listeningProcess (const UnixSocket& socket)
+{
+    struct ucred credentials {};
+    socklen_t size = sizeof (credentials);
+    if (::getsockopt (socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+}
+
 // Serialises concurrent starts so that two quick launches cannot both
 // decide that they are the first. Each start holds it only while it
-// decides, so a wait for it is short unless a start is stuck.
+// decides, so a wait for it is short unless a start is stuck. While the
+// lock is held, its file contains the holder's process id and a newline,
+// for the starts that wait in vain.
 class StartLock
 {
 public:
@@ -59,25 +83,64 @@
             if (flock (fd, LOCK_EX | LOCK_NB) == 0)
             {
                 acquired = true;
+                recordHolder();
                 return;
             }
             if (errno != EINTR && (errno != EWOULDBLOCK || Clock::now() >= deadline))
+            {
+                // Any other error doesn't mean that somebody has the lock.
+                if (errno == EWOULDBLOCK)
+                    holder = readHolder();
                 return;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
 
     ~StartLock()
     {
+        // Cleared while the lock is still held, and only by the start that
+        // wrote it: the record of another holder must stay.
+        if (recorded)
+            clearRecord();
         if (fd >= 0)
             ::close (fd);
     }
 
     bool isAcquired() const noexcept { return acquired; }
 
+    /** The process that kept the lock from this start; 0 when unknown. */
+    pid_t getHolder() const noexcept { return holder; }
+
 private:
+    bool clearRecord() const
+    {
+        return ::ftruncate (fd, 0) == 0;
+    }
+
+    // The lock works without the record, so an error here only leaves the
+    // holder unnamed.
+    void recordHolder()
+    {
+        const auto line = std::to_string (::getpid()) + "\n";
+        recorded = clearRecord()
+                   && ::pwrite (fd, line.data(), line.size(), 0) == (ssize_t) line.size();
+    }
+
+    // Read without the lock: a record lacking its newline is incomplete.
+    pid_t readHolder() const
+    {
+        char line[24];
+        const auto length = ::pread (fd, line, sizeof (line), 0);
+        if (length < 2 || line[length - 1] != '\n')
+            return 0;
+        return (pid_t) juce::String::fromUTF8 (line, (int) length).getIntValue();
+    }
+
     int fd = -1;
     bool acquired = false;
+    bool recorded = false;
+    pid_t holder = 0;
 };
 } // namespace
 
@@ -126,7 +189,7 @@
             StartLock lock (socketFile, deadline);
             if (! lock.isAcquired())
             {
-                failure = "another start kept the start lock";
+                failure = namingProcess ("another start kept the start lock", lock.getHolder());
                 return Outcome::notTaken;
             }
 
@@ -176,25 +239,24 @@
     // running instance dropped this one.
     const auto attemptEnd = std::min (deadline, Clock::now() + std::chrono::milliseconds (limits.handOverBudgetMs / 2));
 
+    const auto retryBecause = [this, &socket] (const char* reason)
+    {
+        failure = namingProcess (reason, listeningProcess (socket));
+        return Attempt::retry;
+    };
+
     if (! socket.sendAll (message.data(), message.size(), attemptEnd))
-    {
-        failure = "it did not read the command line";
-        return Attempt::retry;
-    }
+        return retryBecause ("it did not read the command line");
 
     // The listener answers once it has the whole command line.
     if (! socket.waitUntil (POLLIN, attemptEnd))
-    {
-        failure = "it did not answer";
-        return Attempt::retry;
-    }
+        return retryBecause ("it did not answer");
 
     char reply = 0;
     if (::recv (socket.get(), &reply, 1, 0) == 1 && reply == '1')
         return Attempt::delivered;
 
-    failure = "it hung up without taking the command line";
-    return Attempt::retry;
+    return retryBecause ("it hung up without taking the command line");
 }
 
 SingleInstanceChannel::Outcome SingleInstanceChannel::replaceLeftoverSocket()
